The registry tests exercise the node criteria mostly through class flags, plus one small lookup by id. Nothing checks what a criteria collects when flags and ids are set together, what the default result does when neither is set, or what clearing a criteria leaves behind. Asking a single node directly whether it passes is not tested either. A mistake in any of these would go unnoticed, although they decide which node kinds a search accepts. Please cover these cases against the registered kinds, with expected ids readable in the tests, and keep the present checks.

The criteria test has two parts today. The loop compares the collected ids with an expected set built from the registered records, and the tail checks two lists written by hand. The first list is the action kinds for flag 0x1. The second is the result of `byId`, which holds the ids 16 and 18 and must collect 16 alone. Each of these criteria uses only one of its two tests, either the flags or the ids.

That leaves half of `DlgNodeCriteria` unexercised. The class has an `mCriteriaThreshold` that says whether one test or all of them must pass, and an `mDefaultResult` that decides when there is nothing to test. The present lines set neither of them. If `CollectMatchingClassIDs` ignored `mCriteriaThreshold` completely, `byId` would still give 16, because a single test gives the same answer under `eAny` and under `eAll`.

To tell the two thresholds apart I need kinds that pass exactly one test and a kind that passes both. The hand-written action list provides them: 3 is an action kind and 16 is not. A criteria with flag 0x1 and the ids 3 and 16 therefore has 3 passing both tests, 16 passing only by id, and the other action kinds passing only by flags.

With those inputs the expected results follow directly. Under `eAny` the collected ids are 1, 3, 4, 5, 6, 8, 9, 13, 15, 16 and 17, which is the action list with 16 added. Under `eAll` only 3 remains. The present lines never build such a criteria; the closest one is `byId`, whose only answer is 16. With the new test, code that treats `eAll` as `eAny` returns eleven ids where one is expected, and the comparison fails.

A subtler case is `eAll` with only one test in use. The class documents that a test counts only when it has something to test, so an empty id set must not count as a failed test. I check this from both sides. Flag 0x1 alone under `eAll` must still give the ten action kinds, and `byId` under `eAll` must still give 16. An implementation that simply requires both tests to succeed would return nothing for either, which is an easy mistake to make.

Next comes the default result. A freshly constructed criteria tests nothing and is documented to pass no node, so it must collect an empty list. With `eDefaultToPass` it must collect every registered kind. I take the full list of ids from `kNodeOrder`, because that table already states which kinds should exist. Reading the ids from the live registry would compare the registry with itself. The table is in registration order, so I put its ids through a `Set<int>` to get them ascending before the comparison.

`Clear` belongs with the default result, because a cleared criteria is again one with nothing to test. It should forget the flags and the ids and keep the four enumerations. I set all four to their non-default values first, since a `Clear` that reset them would otherwise look correct. After checking the fields I put `mTestType` back to `eRequired` and collect. The default result, which has survived the call, must then let every kind through.

I do not test `eForbidden` with flags and ids together. The declaration says that matching makes a node fail, but it does not say whether the tests are combined before or after that reversal. Any expectation I wrote there would be a guess about the implementation. For the same reason the combined cases keep `mDefaultResult` at its default, because that value is also documented as the side the thresholds lean to.

`Test` is public and takes a single node, yet the present lines only reach it indirectly, if at all. Collecting is documented as adding every registered kind whose prototype passes, so the two answers have to agree for each kind. Checking this in one place is better than repeating it per case, so I introduce a helper, `CollectedIds`, which collects, compares `Test` on every registered prototype with the collected set, and returns the ids. It also checks that a null node never passes. That matters most under `eDefaultToPass`, where a careless early return could answer true.

The helper also takes over the existing check with 99. Today the first call and the loop each fill the set with 99 by hand to show that collecting replaces the previous contents. `CollectedIds` starts every call from such a set, so every result compared through it carries that proof, including the hand-written lists. The returned vector is ascending because `Set` is ordered, and gtest prints it readably when a comparison fails.

Inside the loop the expected set stays as it is, and only the comparison changes form. `expected` is turned into a vector and compared with the returned ids, and the guard against an empty result stays. The list of action kinds moves into a constant, `kActionIds`, because two tests now need it, and two copies of a hand-written list could drift apart. The `byId` check keeps its two ids and its expected result, and moves to the test about combining, where it is the starting point for the `eAll` case.

I also want the id test to run for more than one kind. The loop over the registered records already checks that each prototype reports the record's type id, so I add a criteria there that holds only that id and expects exactly that id back. If one kind were missed or matched by another kind's id, the `SCOPED_TRACE` in that loop names the kind. The comment there that speaks of the criteria test needs to say class-flags test, since there are now several criteria tests.

Clearing the registry deserves a criteria check as well. The lookup test shows that `GetNodeClassInfo` and `FindNodeClassInfo` return null after `ClearNodeRegistry`. A criteria that passes everything should likewise collect nothing at that point, because there are no registered kinds left to test. This would expose a collection that worked from a remembered list of kinds. The existing check before registration cannot catch that, because at that moment there is nothing to remember from within the same test.

All of this stays within the existing fixture, so the registries are still emptied around each test, and no new include is needed. The comment at the top of the file describes the filter as choosing by class flags only and mentions a single hand-written result, so I bring it in line. The expectations rest on the documented contract of `DlgNodeCriteria` and on the ids the tests already state. What still has to be checked is that the implementation follows that contract for combined tests; I expect it does, and a failure there would probably be a real defect.

@@ -1,10 +1,11 @@
 /*
  * Checks the two registries that describe dialog node kinds and their child kinds: order, lookup
- * by id or name, factories, and the filter that picks node kinds by class flags. RegisterDlgKinds
- * fills both registries, which outlive a single test, so the fixture empties them around each one.
- * Expected orders stand in two tables, and RowsOf turns the live records into comparable rows. The
- * criteria test works out its expected ids from the records themselves and then confirms one
- * result against a list written by hand.
+ * by id or name, factories, and the filter that picks node kinds by class flags, by id or by both.
+ * RegisterDlgKinds fills both registries, which outlive a single test, so the fixture empties them
+ * around each one. Expected orders stand in two tables, and RowsOf turns the live records into
+ * comparable rows. The class-flags test works out its expected ids from the records themselves and
+ * then confirms one result against a list written by hand; the other criteria tests compare with
+ * lists by hand or with the ids of the node table. CollectedIds runs a criteria for all of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,24 @@
     {"Case", 104, 2},   {"Element", 103, 10},   {"PElement", 107, 16},
 };
 
+// The kinds with class flag 0x1, in ascending id order.
+const std::vector<int> kActionIds = {1, 3, 4, 5, 6, 8, 9, 13, 15, 17};
+
+// The ids a criteria collects, ascending. Test is asked about every registered prototype as well:
+// it must pass exactly those whose kinds were collected.
+std::vector<int> CollectedIds(const DlgNodeCriteria& criteria)
+{
+    // The 99 is no kind's id. It must be gone after the call, which shows that collecting replaces
+    // the set's contents even when nothing matches.
+    Set<int> out{99};
+    criteria.CollectMatchingClassIDs(out);
+    for (const Ptr<DlgNodeClassInfo>& info : GetNodeRegistry())
+        EXPECT_EQ(criteria.Test(info->mpPrototype), out.Contains(info->mTypeId)) << info->mTypeId;
+    // A null node never passes, not even when the default result is to pass.
+    EXPECT_FALSE(criteria.Test(nullptr));
+    return std::vector<int>(out.begin(), out.end());
+}
+
 TEST_F(DlgClassRegistryTest, RegisteredKindsStandInTheirOrderAndAgainChangesNothing)
 {
     EXPECT_EQ(GetNodeRegistry().GetSize(), 0);
@@ -109,9 +128,13 @@
         SCOPED_TRACE(info->mTypeId);
         ASSERT_NE(info->mpPrototype, nullptr);
         // The record carries its own copy of the class flags. It has to agree with the prototype,
-        // because the criteria test below takes its expected matches from the record.
+        // because the class-flags test below takes its expected matches from the record.
         EXPECT_EQ(info->mClassFlags.mFlags, info->mpPrototype->GetClassFlags().mFlags);
         EXPECT_EQ(info->mpPrototype->GetType(), info->mTypeId);
+        // A criteria that holds only this id picks this kind and no other.
+        DlgNodeCriteria own;
+        own.AddClassID(info->mTypeId);
+        EXPECT_EQ(CollectedIds(own), (std::vector<int>{info->mTypeId}));
         // The link runs both ways: the record holds the prototype, and the prototype finds its way
         // back to this same record.
         EXPECT_EQ(info->mpPrototype->GetClassInfo(), info);
@@ -159,6 +182,10 @@
     ClearNodeRegistry();
     EXPECT_EQ(GetNodeClassInfo(10), nullptr);
     EXPECT_EQ(FindNodeClassInfo(Symbol("Sequence")), nullptr);
+    // A criteria that lets every kind through has no kinds left to collect.
+    DlgNodeCriteria everything;
+    everything.mDefaultResult.mVal = DlgNodeCriteria::EnumDefaultResultT::eDefaultToPass;
+    EXPECT_TRUE(CollectedIds(everything).empty());
     // Clearing the nodes leaves the children alone; each registry has its own clear call.
     EXPECT_NE(GetChildClassInfo(103), nullptr);
     ClearChildRegistry();
@@ -169,13 +196,10 @@
 
 TEST_F(DlgClassRegistryTest, MatchingClassIdsAreTheKindsWhoseFlagsPass)
 {
-    // The 99 is no kind's id. It must be gone after the call, which shows that collecting replaces
-    // the set's contents even when nothing matches.
-    Set<int> out{99};
+    // Nothing is registered yet, so there is nothing to collect.
     DlgNodeCriteria action;
     action.mClassFlags = Flags(0x1);
-    action.CollectMatchingClassIDs(out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(CollectedIds(action).empty());
 
     RegisterDlgKinds();
     struct Row {
@@ -210,22 +234,76 @@
             if (match == (row.test == DlgNodeCriteria::EnumTestT::eRequired))
                 expected.insert(info->mTypeId);
         }
-        out = Set<int>{99};
-        c.CollectMatchingClassIDs(out);
-        EXPECT_EQ(out, expected);
-        // Guards against a row that would pass only because both sets are empty.
-        EXPECT_FALSE(out.empty());
+        const std::vector<int> ids = CollectedIds(c);
+        EXPECT_EQ(ids, std::vector<int>(expected.begin(), expected.end()));
+        // Guards against a row that would pass only because both lists are empty.
+        EXPECT_FALSE(ids.empty());
     }
     // The action kinds, by hand.
-    action.CollectMatchingClassIDs(out);
-    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{1, 3, 4, 5, 6, 8, 9, 13, 15, 17}));
+    EXPECT_EQ(CollectedIds(action), kActionIds);
+}
+
+TEST_F(DlgClassRegistryTest, IdsAndFlagsCombineByTheCriteriaThreshold)
+{
+    RegisterDlgKinds();
     DlgNodeCriteria byId;
     byId.AddClassID(16);
     // No kind has id 18. Only registered kinds can be collected, so the id is dropped and 16 alone
     // remains.
     byId.AddClassID(18);
-    byId.CollectMatchingClassIDs(out);
-    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{16}));
+    EXPECT_EQ(CollectedIds(byId), (std::vector<int>{16}));
+
+    // Chore (3) passes both tests, Parallel (16) only the one by id, and the other action kinds
+    // only the one by flags.
+    DlgNodeCriteria both;
+    both.mClassFlags = Flags(0x1);
+    both.AddClassID(3);
+    both.AddClassID(16);
+    both.mCriteriaThreshold.mVal = DlgNodeCriteria::EnumThresholdT::eAny;
+    EXPECT_EQ(CollectedIds(both), (std::vector<int>{1, 3, 4, 5, 6, 8, 9, 13, 15, 16, 17}));
+    both.mCriteriaThreshold.mVal = DlgNodeCriteria::EnumThresholdT::eAll;
+    EXPECT_EQ(CollectedIds(both), (std::vector<int>{3}));
+
+    // A test without flags or ids is not in use, so under eAll it must not count as failed.
+    DlgNodeCriteria flagsOnly;
+    flagsOnly.mClassFlags = Flags(0x1);
+    flagsOnly.mCriteriaThreshold.mVal = DlgNodeCriteria::EnumThresholdT::eAll;
+    EXPECT_EQ(CollectedIds(flagsOnly), kActionIds);
+    byId.mCriteriaThreshold.mVal = DlgNodeCriteria::EnumThresholdT::eAll;
+    EXPECT_EQ(CollectedIds(byId), (std::vector<int>{16}));
+}
+
+TEST_F(DlgClassRegistryTest, DefaultResultDecidesWhenNothingIsTested)
+{
+    RegisterDlgKinds();
+    // The table is in registration order; the set puts its ids in ascending order.
+    Set<int> sorted;
+    for (const RegistryRow& row : kNodeOrder)
+        sorted.insert(row.type);
+    const std::vector<int> everyId(sorted.begin(), sorted.end());
+
+    DlgNodeCriteria c;
+    EXPECT_TRUE(CollectedIds(c).empty());
+    c.mDefaultResult.mVal = DlgNodeCriteria::EnumDefaultResultT::eDefaultToPass;
+    EXPECT_EQ(CollectedIds(c), everyId);
+
+    // Clear forgets the flags and the ids. The enumerations stay, so each one is first set to the
+    // value that is not its default.
+    c.mClassFlags = Flags(0x1);
+    c.AddClassID(16);
+    c.mTestType.mVal = DlgNodeCriteria::EnumTestT::eForbidden;
+    c.mFlagsThreshold.mVal = DlgNodeCriteria::EnumThresholdT::eAll;
+    c.mCriteriaThreshold.mVal = DlgNodeCriteria::EnumThresholdT::eAll;
+    c.Clear();
+    EXPECT_EQ(c.mClassFlags.mFlags, 0u);
+    EXPECT_TRUE(c.mClassIDs.empty());
+    EXPECT_EQ(c.mTestType.mVal, DlgNodeCriteria::EnumTestT::eForbidden);
+    EXPECT_EQ(c.mFlagsThreshold.mVal, DlgNodeCriteria::EnumThresholdT::eAll);
+    EXPECT_EQ(c.mCriteriaThreshold.mVal, DlgNodeCriteria::EnumThresholdT::eAll);
+    EXPECT_EQ(c.mDefaultResult.mVal, DlgNodeCriteria::EnumDefaultResultT::eDefaultToPass);
+    // With nothing left to test, the default result decides again.
+    c.mTestType.mVal = DlgNodeCriteria::EnumTestT::eRequired;
+    EXPECT_EQ(CollectedIds(c), everyId);
 }
 
 } // namespace
